The SQL editor's tests leave several promises loosely checked. Pressing Salir is tested on a window that was never opened, so nothing shows that it closes, and the Aceptar button has no case at all. The colouring delay is checked with a single change, so a delay counted from the first keystroke would pass, and so would one well under a second. Re-indenting is not tried on SQL with a quoted literal or a comment. Please cover these cases, plus setting the same text again and ticks that come after commenting. The editor itself must not change.

I start with the colouring delay, because that is where the present checks look stronger than they are. The test is called ColouringComesOnceASecondAfterTheLastChange, but it makes only one change, at clock 10000. With one change, the first and the last are the same event, so the word "last" in the name is never tested.

The limit itself is loose too. The test ticks at 10500 and expects no colouring, then ticks twice at 11000 and expects one in total. A delay of 600 ms would pass, because nothing looks at the time between 10500 and 11000. The two ticks at 11000 also come before the count is read, so an editor that needed the second tick to colour would pass as well.

I tighten that test by reading the count after each tick. At 10500 and at 10999 the count must still equal before, at 11000 it must be before + 1, and a repeated tick at 11000 must leave it at before + 1. With the 600 ms delay as an example, the present lines see before at 10500 and before + 1 at 11000 and accept it. The new lines see before + 1 at 10999 and fail. The program's own delay constant is 1000 ms, so the exact boundary is the right thing to pin.

The restart needs a case of its own with two changes. I type one key at 10000 and another at 10900. At 11000 a full second has passed since the first key but only 100 ms since the second, so the count must not move. At 11899 it is still 999 ms, and at 11900 the colouring is due. An editor that kept the time of the first key would colour at 11000, and that is the tick that exposes it.

I use real key presses there instead of setPlainText, since a pause in typing is what the delay exists for. This brings a small risk: if a key never reached the box, the counts would be misleading. So the test also checks that the text contains "ab", which "select a from t" does not. I avoid asserting where the letters land, because the cursor position is not what this case is about.

The opposite case is a change that is not one. When the opener's text is settled and the same text is set again, the delay rule compares it with the last text seen and should not start the timer. I check that tmrCheckEditable is inactive and that a tick at 10000 adds no colouring. Without this, an editor that re-armed on every change signal would go unnoticed.

These tests all need the same step, which is to move the clock, run one tick and read Colourings. Today that is written out as three statements each time, and the first colouring test even ticks at clock 0 before it ticks at 5000. I put the step in one fixture helper that takes the time and returns the count. Settling the opener's text is then just a call with 5000. The commenting test already settles with one tick at 5000, so the extra tick at 0 is not needed.

I considered letting the real timer run with QTest::qWait instead. That would tie the checks to the speed of the machine, and a boundary between 10999 and 11000 could not be tested at all. The fixture already feeds the editor a clock it can set, so direct ticks are the exact and cheap choice.

The commenting test checks that the count goes up by one at once and that the timer is inactive. It does not check that nothing is still pending inside the delay. I add a tick at 10000 after commenting and expect the count to remain before + 1. After uncommenting I check only the text and the inactive timer. I do not assert a colouring count there, because how uncommenting colours still has to be checked in the editor's code.

Leaving the window is the next gap. The present test clicks BttSalir on a window that has not been shown, so it can only look at the text. I show the window first and then require it to be hidden. The close box part shows and closes the window but checks only the "{ignore}" text, so I require it to be hidden there too. I also check that Cancelled is still true after the three ways out. The dialog base class starts it as true and lets only an accepting button clear it, so this follows whatever path the exit takes.

Aceptar gets a short test of its own. I show the window, put in "select  a\n  from t", click the button, and expect a hidden window and the same text. The double blank and the indented second line matter, because a re-indent or a clean-up of blanks on the way out would change them. I leave Cancelled out of this case, since whether this editor clears it when accepting still has to be checked.

For re-indenting I use "select 'from  x' from t -- select  b\nwhere c = 1". The literal and the comment each hold a keyword and a double blank, so a reformat that treated them as plain SQL would either change the case or collapse the blanks. Answering No must give back exactly this text. Answering Yes must give a different text in which 'from  x' is intact and the comment, up to its line end, still reads "select  b".

I do not write down the whole expected layout for that statement. Where each line breaks around a comment is a detail I would be guessing, and the rule I care about is narrower: outside literals and comments, only whitespace and keyword case may change. So I compare both texts with blanks dropped and in lower case. For this input both sides give "select'fromx'fromt--selectbwherec=1", which also catches a lost or doubled piece. The exact checks on the literal and the comment cover what that comparison deliberately ignores.

No production code has to change for any of this. What these tests should pin down is the boundary at one second, the restart on a second change, the untouched quoted and commented text, and a window that is really closed after leaving.

@@ -25,13 +25,24 @@
     }
     // A button is pressed by emitting its mouseUp signal directly.
     static void click(PushButton* b) { emit b->mouseUp(1, 0, 0, 0); }
+    // Moves the clock to the given time, runs one tick there and returns the colourings so far.
+    int colouringsAt(qint64 time)
+    {
+        clock = time;
+        w.tmrCheckEditable_Timer();
+        return w.Colourings();
+    }
+    // The text without its blanks and line breaks, in lower case.
+    static QString bare(const QString& text) { return text.simplified().remove(u' ').toLower(); }
     qint64 clock = 0;
     frmEdit w;
 };
 
 TEST_F(EditTest, SalirEscAndTheCloseBoxHandBackIgnore)
 {
+    w.show();
     click(w.BttSalir);
+    EXPECT_FALSE(w.isVisible());
     // Leaving puts "{ignore}" in the text box as the result.
     EXPECT_EQ(w.txtSQL->toPlainText(), "{ignore}");
 
@@ -45,7 +56,9 @@
     w.show();
     w.close();
     EXPECT_EQ(w.txtSQL->toPlainText(), "{ignore}");
-    // None of the three ways of leaving shows a message.
+    EXPECT_FALSE(w.isVisible());
+    // None of the three ways of leaving counts as accepting or shows a message.
+    EXPECT_TRUE(w.Cancelled());
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -58,6 +71,16 @@
     EXPECT_EQ(w.txtSQL->toPlainText(), "select a from t");
     click(w.BttLimpiar);
     EXPECT_EQ(w.txtSQL->toPlainText(), "");
+}
+
+TEST_F(EditTest, AceptarClosesAndLeavesTheTextAsItIs)
+{
+    // The double blank and the indented line would not survive a re-indent.
+    w.txtSQL->setPlainText("select  a\n  from t");
+    w.show();
+    click(w.BttAceptar);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.txtSQL->toPlainText(), "select  a\n  from t");
 }
 
 TEST_F(EditTest, CopyTakesTheWholeTextOrOnlyTellsThereIsNone)
@@ -87,45 +110,81 @@
                                     "¿Desea aplicar estos cambios? (36, Editor de Consultas SQL)"}));
 }
 
+TEST_F(EditTest, ReindentLeavesLiteralsAndCommentsAsTheyAre)
+{
+    // The literal and the comment each hold a keyword and a double blank.
+    const QString sql = "select 'from  x' from t -- select  b\nwhere c = 1";
+    w.txtSQL->setPlainText(sql);
+    answer({7, 6});
+    click(w.BttIdentar);
+    EXPECT_EQ(w.txtSQL->toPlainText(), sql);
+    click(w.BttIdentar);
+    const QString result = w.txtSQL->toPlainText();
+    EXPECT_NE(result, sql);
+    EXPECT_TRUE(result.contains("'from  x'")) << result.toStdString();
+    // The comment, read up to its line end, is the same.
+    EXPECT_EQ(result.section("--", 1).section(u'\n', 0, 0).trimmed(), "select  b");
+    // Nothing is lost or added but blanks, line breaks and case.
+    EXPECT_EQ(bare(result), bare(sql));
+}
+
 TEST_F(EditTest, ColouringComesOnceASecondAfterTheLastChange)
 {
-    // The first tick handles the opener's change. The tick at 5000 settles any pending colouring,
-    // so before counts everything up to then.
-    w.tmrCheckEditable_Timer(); // the opener's text
-    clock = 5000;
-    w.tmrCheckEditable_Timer();
-    const int before = w.Colourings();
+    // The tick at 5000 settles the opener's change, so before counts everything up to then.
+    const int before = colouringsAt(5000);
     clock = 10000;
     w.txtSQL->setPlainText("select b from t");
     EXPECT_TRUE(w.tmrCheckEditable->isActive());
-    clock = 10500;
-    // Only 500 ms have passed, under the second, so nothing is coloured yet.
-    w.tmrCheckEditable_Timer();
-    EXPECT_EQ(w.Colourings(), before);
-    clock = 11000;
-    w.tmrCheckEditable_Timer();
+    // Nothing is coloured under the second, not even 1 ms before it.
+    EXPECT_EQ(colouringsAt(10500), before);
+    EXPECT_EQ(colouringsAt(10999), before);
     // At 11000 a full second has passed, so one colouring happens. The repeat tick adds none and
     // the timer stops.
-    w.tmrCheckEditable_Timer();
-    EXPECT_EQ(w.Colourings(), before + 1);
-    EXPECT_FALSE(w.tmrCheckEditable->isActive());
+    EXPECT_EQ(colouringsAt(11000), before + 1);
+    EXPECT_EQ(colouringsAt(11000), before + 1);
+    EXPECT_FALSE(w.tmrCheckEditable->isActive());
+}
+
+TEST_F(EditTest, TypingOnStartsTheSecondAgain)
+{
+    w.show();
+    const int before = colouringsAt(5000);
+    clock = 10000;
+    QTest::keyClick(w.txtSQL, Qt::Key_A);
+    clock = 10900;
+    QTest::keyClick(w.txtSQL, Qt::Key_B);
+    EXPECT_TRUE(w.txtSQL->toPlainText().contains("ab"));
+    EXPECT_TRUE(w.tmrCheckEditable->isActive());
+    // 11000 is a second after the first key but only 100 ms after the second one.
+    EXPECT_EQ(colouringsAt(11000), before);
+    EXPECT_EQ(colouringsAt(11899), before);
+    EXPECT_EQ(colouringsAt(11900), before + 1);
+}
+
+TEST_F(EditTest, TheSameTextAgainIsNoChange)
+{
+    const int before = colouringsAt(5000);
+    w.txtSQL->setPlainText("select a from t");
+    EXPECT_FALSE(w.tmrCheckEditable->isActive());
+    EXPECT_EQ(colouringsAt(10000), before);
 }
 
 TEST_F(EditTest, CommentingColoursAtOnceWithoutTheDelay)
 {
     w.txtSQL->setPlainText("a\n  b");
-    clock = 5000;
     // This settles the colouring from setPlainText so that before is stable.
-    w.tmrCheckEditable_Timer();
-    const int before = w.Colourings();
+    const int before = colouringsAt(5000);
     // Each line gets "--" at its very start, indentation kept, and is coloured at once rather than
     // through the timer.
     click(w.BttComment);
     EXPECT_EQ(w.txtSQL->toPlainText(), "--a\n--  b");
     EXPECT_EQ(w.Colourings(), before + 1);
     EXPECT_FALSE(w.tmrCheckEditable->isActive());
+    // Nothing is left pending, so a later tick colours nothing more.
+    EXPECT_EQ(colouringsAt(10000), before + 1);
     click(w.BttUncomment);
     EXPECT_EQ(w.txtSQL->toPlainText(), "a\n  b");
+    EXPECT_FALSE(w.tmrCheckEditable->isActive());
 }
 
 TEST_F(EditTest, ResizeFollowsTheWindow)
